When the ointment applicator or the gel tool moves from one gum to the other near the middle of the lion's mouth, the picture or erase tip that takes over appears with whatever turn it had last. It can therefore face left although the tool was facing right a moment before, which looks like a sudden flip in the child's hand. The piece that takes over there should face the same side as the visible piece it replaces. Beyond the existing x limits the position should still decide, and the limits, angles, scales and tip positions should stay as they are.

Both `Aim` functions make two decisions from the tool's local position. The y coordinate chooses the upper or the lower piece, and the x coordinate chooses which side that piece is turned to. Each x decision has a middle band where no branch is taken, so that the piece does not flip back and forth. For the ointment pictures the band runs from -300 to 300, for the upper erase tip from 360 to 780, and for the lower one from 175 to 540.

The band works well while one piece stays in use, because "keep the last turn" then means "keep the side the tool is facing". It fails when the y decision swaps the pieces while x is inside the band. The turn is stored only in the placement of each piece, so the incoming piece keeps its own last turn, which may date from an earlier visit or from the prefab. Nothing relates it to the piece that was visible just before.

Take the applicator. Suppose it has been at (-350, -40), so the lower picture stands at 120 degrees with scale x of 1. The child then moves it to (350, 40), and the upper picture gets scale x of -1. Next the tool goes to (100, -40). Today the lower picture is shown, neither x comparison holds, and it still stands at 120 degrees with scale x of 1, which is the left side. The tool has flipped although it never went left of -300 again. With the side carried over, the lower picture gets -120 degrees and scale x of -1.

The gel tool has the same problem with other numbers. Suppose the lower tip was last turned at (600, -10), which gives it the angles (0, 180, 82). At (300, 200) the upper tip is turned left, with (0, 180, -100). Moving to (300, -10) brings the lower tip back, and 300 lies between 175 and 540, so today it keeps the right-hand turn. After the change it takes (0, 0, 82), the left-hand turn that matches the upper tip.

The obvious alternative is to drop the bands at the moment of a swap and choose a side from the sign of x or from the middle of the band. That gives a definite answer, but often the wrong one: an applicator facing right that crosses at x = -100 would flip on crossing, which is exactly what the band is meant to avoid. Carrying the side over extends the rule that the comments already state, namely that the last turn stays until a limit is passed.

Another option is to remember the side in a member of each tool. I prefer not to, because the class declarations would have to grow for something the scene already records. The outgoing piece is still turned to its side at the moment of the swap, so its placement can be read. Reading it also stays correct if a prefab or a test has placed a piece by hand, whereas a separate member could disagree with what is on screen.

Reading the side needs some care, because the two tools mirror differently. The pictures use a negative x scale, and the tips use a half turn about y. Each piece's rule therefore has to say which method it uses and which side is the mirrored one. I look only at the property that the rule itself sets, so a negative scale that a tip might have in the prefab cannot be mistaken for a side.

For the half turn I would rather not compare Euler angles, since angles read back from a quaternion may come out as a different but equal triple. Rotating the z axis by the local rotation is more robust: a turn about z leaves that axis alone, and a half turn about y reverses it. The sign of the resulting z component then tells the two sides apart without any tolerance.

Once a side has to be read as well as set, leaving the limits and angles in four separate branch trees would mean stating every turn twice. So I describe each of the four pieces once, with its limits, way of mirroring, mirrored side and tilt, and let both `Aim` functions use the same helpers. The upper picture needs an absent tilt instead of a tilt of zero, because the present code sets only its scale and leaves its angle alone.

The order of operations matters. The carried side has to be worked out before the `SetShown` calls, because it applies only when the incoming piece is inactive and the outgoing one is active. `SetShown` probably just switches the object's active state, so asking afterwards would always find the incoming piece already visible. If both pieces start active, or neither does, there is no visible handover and the piece keeps its turn in the band as before.

Position still takes precedence. If the tool crosses and lands beyond a limit in the same step, for example from (350, 40) to (-400, -40), the x comparison chooses the left side and the carried one is ignored. The comparisons stay strict, so exactly 300 still counts as inside the band. For the applicator y = 0 changes nothing, and for the gel tool y from 0 to 160 keeps the current tip.

A missing piece must not cause trouble either. The applicator still shows one picture and hides the other even when one reference is empty, and then there is nothing to turn or to read a side from. The gel tool keeps its early return, so without an upper tip `currentScratch` is still not reassigned above 160. A lone tip simply behaves as it does today.

One consequence is worth knowing. `Aim` runs only while the tool is held, so if a release sends the tool home to the other gum, the handover happens during the next hold. If home lies inside the band, the new piece then takes the side that the tool faced when it was let go. I think that is the sensible reading of "last side". Likewise, if the outgoing piece was never turned by `Aim`, its prefab placement decides the side.

A test should walk each tool through the two sequences above and through the reverse crossing from the lower to the upper gum. It should compare orientations instead of raw Euler triples, because -120 may be read back as 240. It should also pin that a crossing beyond a limit follows the position, that an already active piece is not turned inside the band, and that the upper picture's own angle is never written.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's handling of the lion's three tools into progress on the patient. While a tool
- * is held, its local position picks the picture or erase tip that faces the gum. Contacts are told
+ * is held, its local position picks the picture or erase tip that faces the gum; when the tool
+ * changes gums near the middle, the new piece faces the side the old one did. Contacts are told
  * apart by the name of the other collider's object, so renaming those objects in the prefab stops
  * the treatment. An ointment contact passes from the spot to its area, which counts it and runs
  * the wipe; a light contact adds time at the mouth. Results leave as bus messages, each "DrawEnd"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -32,6 +34,78 @@
   return rt ? rt->time().fixedDeltaTime : 0.02f;
 }
 
+// The side of the mouth a tool's picture or tip is turned for.
+enum class LionSide { Left, Right };
+
+// How a piece is mirrored: by a negative x scale, or by a half turn about y.
+enum class LionMirroring { Scale, HalfTurn };
+
+// How one picture or tip is turned by the tool's local x.
+struct LionFacing {
+  // Left of the first limit the piece is turned to the left side, right of the second to the right
+  // one. Between them it keeps its turn.
+  float leftLimit;
+  float rightLimit;
+  LionMirroring mirroring;
+  // The side on which the piece is mirrored.
+  LionSide mirroredSide;
+  // Degrees about z of the piece when it is not mirrored; without a value its angle is left alone.
+  std::optional<float> tilt;
+};
+
+constexpr LionFacing kUpperPicture{-300, 300, LionMirroring::Scale, LionSide::Right, std::nullopt};
+constexpr LionFacing kLowerPicture{-300, 300, LionMirroring::Scale, LionSide::Right, 120.f};
+// The tips have limits of their own, and are mirrored on opposite sides.
+constexpr LionFacing kUpperTip{360, 780, LionMirroring::HalfTurn, LionSide::Left, -100.f};
+constexpr LionFacing kLowerTip{175, 540, LionMirroring::HalfTurn, LionSide::Right, 82.f};
+
+template <class T>
+engine::UiRect* LionRectOf(const engine::Ref<T>& piece) {
+  T* live = piece.get();
+  return live ? &live->rect() : nullptr;
+}
+
+void TurnLionPiece(engine::UiRect& piece, const LionFacing& facing, LionSide side) {
+  const bool mirrored = side == facing.mirroredSide;
+  if (facing.mirroring == LionMirroring::HalfTurn) {
+    // The half turn mirrors the tilt as well, so the angle about z is the same on both sides.
+    piece.SetLocalEulerAngles({0.f, mirrored ? 180.f : 0.f, facing.tilt.value_or(0.f)});
+    return;
+  }
+  // Angle and scale change sign together, so the two sides are mirror images.
+  if (facing.tilt) piece.SetLocalEulerAngles({0.f, 0.f, mirrored ? -*facing.tilt : *facing.tilt});
+  piece.SetLocalScale({mirrored ? -1.f : 1.f, 1.f, 1.f});
+}
+
+// The side a piece is turned to now, read from the property its facing sets.
+LionSide LionSideOf(const engine::UiRect& piece, const LionFacing& facing) {
+  // A turn about z leaves the z axis alone and a half turn about y reverses it.
+  const bool mirrored = facing.mirroring == LionMirroring::Scale
+                            ? piece.localScale().x < 0
+                            : (piece.localRotation() * glm::vec3(0, 0, 1)).z < 0;
+  const LionSide plainSide = facing.mirroredSide == LionSide::Left ? LionSide::Right : LionSide::Left;
+  return mirrored ? facing.mirroredSide : plainSide;
+}
+
+// The side `next` takes over from `previous`; none unless a visible piece gives way to a hidden
+// one. To be asked before either is shown or hidden.
+std::optional<LionSide> CarriedLionSide(const engine::UiRect* next, const engine::UiRect* previous,
+                                        const LionFacing& previousFacing) {
+  if (!next || !previous) return std::nullopt;
+  if (next->object().activeSelf() || !previous->object().activeSelf()) return std::nullopt;
+  return LionSideOf(*previous, previousFacing);
+}
+
+// The position decides beyond the limits; between them a carried side does, if there is one.
+void FaceLionPiece(engine::UiRect& piece, const LionFacing& facing, float x, std::optional<LionSide> carried) {
+  if (x > facing.rightLimit)
+    TurnLionPiece(piece, facing, LionSide::Right);
+  else if (x < facing.leftLimit)
+    TurnLionPiece(piece, facing, LionSide::Left);
+  else if (carried)
+    TurnLionPiece(piece, facing, *carried);
+}
+
 }  // namespace
 
 // --- OintmentMachineLion --------------------------------------------------------------
@@ -43,32 +117,23 @@
 
 // The picture changes sides at y = 0, and at exactly 0 nothing changes. Between x = -300 and 300
 // the last mirroring stays, so the picture does not flip back and forth near the middle: mirrored
-// at (350, 40), it is still mirrored at (100, 40) and turns back only left of -300.
+// at (350, 40), it is still mirrored at (100, 40) and turns back only left of -300. A picture that
+// takes over between the limits faces the side of the one it replaces: from (100, 40) on to
+// (100, -40), the lower picture is mirrored too.
 void OintmentMachineLion::Aim() {
   const glm::vec3 p = rect().localPosition();
-  engine::SceneObject* top = topObj.get();
-  engine::SceneObject* bottom = bottomObj.get();
+  engine::UiRect* top = LionRectOf(topObj);
+  engine::UiRect* bottom = LionRectOf(bottomObj);
   if (p.y > 0) {
+    const std::optional<LionSide> carried = CarriedLionSide(top, bottom, kLowerPicture);
     SetShown(topObj, true);
     SetShown(bottomObj, false);
-    if (!top) return;
-    if (p.x > 300)
-      top->rect().SetLocalScale({-1, 1, 1});
-    else if (p.x < -300)
-      top->rect().SetLocalScale({1, 1, 1});
+    if (top) FaceLionPiece(*top, kUpperPicture, p.x, carried);
   } else if (p.y < 0) {
+    const std::optional<LionSide> carried = CarriedLionSide(bottom, top, kUpperPicture);
     SetShown(bottomObj, true);
     SetShown(topObj, false);
-    if (!bottom) return;
-    if (p.x > 300) {
-      // The lower picture is tilted as well as mirrored; angle and scale change sign together, so
-      // the two sides are mirror images.
-      bottom->rect().SetLocalEulerAngles({0, 0, -120});
-      bottom->rect().SetLocalScale({-1, 1, 1});
-    } else if (p.x < -300) {
-      bottom->rect().SetLocalEulerAngles({0, 0, 120});
-      bottom->rect().SetLocalScale({1, 1, 1});
-    }
+    if (bottom) FaceLionPiece(*bottom, kLowerPicture, p.x, carried);
   }
 }
 
@@ -178,35 +243,29 @@
 
 // Between y = 0 and 160 the last tip stays in use, which keeps the tips from swapping back and
 // forth between the gums: chosen at y = 200, the upper tip is kept at 80 and gives way to the
-// lower one below 0.
+// lower one below 0. The tip that takes over between its own x limits faces the side of the tip it
+// replaces: with the upper tip turned left at (300, 200), the lower one is turned left at
+// (300, -10).
 void DentalMasticLion::Aim() {
   const glm::vec3 p = rect().localPosition();
-  Scratch* top = topObj.get();
-  Scratch* bottom = bottomObj.get();
+  engine::UiRect* top = LionRectOf(topObj);
+  engine::UiRect* bottom = LionRectOf(bottomObj);
   if (p.y > 160) {
+    const std::optional<LionSide> carried = CarriedLionSide(top, bottom, kLowerTip);
     SetShown(bottomObj, false);
     if (!top) return;
     SetShown(topObj, true);
     currentScratch = topObj;
-    top->rect().SetLocalPosition({19.78f, 56.78f, 0});
-    // Between 360 and 780 the last turn is kept. Sides are mirrored by a half turn about y, not by
-    // a negative scale.
-    if (p.x > 780)
-      top->rect().SetLocalEulerAngles({0, 0, -100});
-    else if (p.x < 360)
-      top->rect().SetLocalEulerAngles({0, 180, -100});
+    top->SetLocalPosition({19.78f, 56.78f, 0});
+    FaceLionPiece(*top, kUpperTip, p.x, carried);
   } else if (p.y < 0) {
+    const std::optional<LionSide> carried = CarriedLionSide(bottom, top, kUpperTip);
     SetShown(topObj, false);
     if (!bottom) return;
     SetShown(bottomObj, true);
     currentScratch = bottomObj;
-    bottom->rect().SetLocalPosition({19.77f, -61, 0});
-    // The lower tip has its own limits, 175 and 540, and its half turn belongs to the right side,
-    // where the upper tip has it on the left.
-    if (p.x > 540)
-      bottom->rect().SetLocalEulerAngles({0, 180, 82});
-    else if (p.x < 175)
-      bottom->rect().SetLocalEulerAngles({0, 0, 82});
+    bottom->SetLocalPosition({19.77f, -61, 0});
+    FaceLionPiece(*bottom, kLowerTip, p.x, carried);
   }
 }
 
